Usage errors from the test server's command line are misleading. A mistyped option followed by another argument is reported as a bad value for an option that does not exist, and a valid option left without its value at the end of the line is called an unexpected argument. When a value is refused, the message does not say what would have been accepted. The error should tell an unknown option from a missing value, and a refused value should come with what the option takes; for --http-fault, pointing to --help is enough. Accepted command lines must keep working as they do today.

The messages go wrong because the parser loses information before it writes them. ApplyValue compares the option name against a chain of if statements and returns a bool. That false has two meanings: the option exists and dislikes the value, or no branch matched the name at all. ParseServerOptions cannot tell these apart, so it writes "bad value" for both.

The other misleading message comes from the test just before that call. It combines two conditions, an argument that does not start with "--" and an argument with nothing after it, and reports "unexpected argument" for either one. A correctly spelled --root at the end of the line therefore gets the same message as a stray word, although the real fault is that its folder is missing.

Two inputs show this. With --root media --header-repaet 50, the present lines send the misspelled name and "50" through ApplyValue, fall off the end of the chain and report "bad value '50' for --header-repaet". The reader is led to look at the number, which is fine. With --root as the only argument, the result is "unexpected argument '--root'", which is odd for an option the server requires.

Under the new lines the first input gives "unknown option '--header-repaet'" and the second gives "missing value for --root". The name is looked up before the presence of a value is checked, so a misspelled name at the very end of the line is also called unknown, not incomplete. Arguments without the leading "--" keep the text "unexpected argument", because that description is right for them.

To give these answers, the parser has to know whether a name exists without applying a value. The if chain cannot answer that, since its names exist only inside the comparisons. I could add a separate list of names beside ApplyValue, but then each option would be spelled in two places in the code, and a forgotten entry would make a working option look unknown. I prefer to turn the chain into a table, kValueOptions, whose entries pair a name with the function that applies its value. The lookup and the behaviour then come from the same entry.

The second need is to say what an option takes. I change the return type of the small parsers from bool to Refusal, an alias for std::optional of std::string. It is empty when the value is accepted and otherwise holds the words that follow "expected". ParseServerOptions appends them to the existing message, so the beginning, "bad value 'X' for NAME", stays as it is. A fixed description string in each table entry would be simpler, but the ranges would then be written once in the check and again in the text.

For numbers the range should be stated once. ParseNumber currently takes only a maximum, and the options that refuse 0 test for it afterwards, once the number has been stored. I give it a minimum as well, so it builds its text from the same two bounds it checks. --header-parts then reports 1 to 1000, and --header-repeat and --layout-change report 1 to limits::kMaxPacketCountOption, which is 1000000000. If that limit changes, the message changes with it.

The --rate option needs a little more, because a number is only one of its three forms. Today --rate 0 stores 0 in kilobitsPerSecond, fails the zero check and yields "bad value '0' for --rate". With a minimum of 1 the number is refused before anything is stored, and ApplyRate wraps the range from ParseNumber. The full message becomes "bad value '0' for --rate: expected max, realtime or a whole number from 1 to 10000000 (kbit/s)". Numbers from 1 to 10000000 still select Bitrate mode.

ApplyMmsFault already owns the list of its names, so it can collect them while searching and return "one of silent-header, silent-data" and so on through packet-length-short. This costs a little string building even when a later name matches, which does not matter for code that handles a command line. The --http-fault names are different: ParseHttpFault decides them, and it offers only a lookup. Copying the names here would create a second list to maintain, so that refusal refers to --help, whose text describes each of them.

The remaining options take short fixed texts: --only expects "mms or http", --plain-get expects "header", --auth expects "USER:PASS" and --root expects "a folder". --bind still accepts any string, including an empty one, because its form is not checked at this point. Refusing addresses here would change which command lines are accepted, and that is not the aim.

Acceptance has to stay the same throughout. The port options keep 0 as a valid value, since it asks for a free port, and --drop-after keeps the whole uint64_t range with 0 meaning never. The next argument is still taken as the value whatever it looks like, so --root --live continues to name a folder called "--live". I leave the value-less flags in their existing comparisons, because they have no value to refuse and their handling is not part of the problem.

The table holds lambdas without captures, which convert to plain function pointers, so it can be constexpr and needs no setup at start. ApplyOnly, ApplyRate and ApplyMmsFault have the same signature as the table's function pointer and go in directly. A linear search over fourteen entries is sufficient.

Besides the comments on the small parsers and ApplyValue, three more would become false and need mending with the code: the overview at the top names ApplyValue, the note above kServerUsage tells maintainers where option names live, and the one before the old combined check describes a missing value as unexpected. The usage text itself needs no change, because no option or accepted value is new. ParseServerOptions also keeps its signature, so the program's main function and the tests that call it compile as before. Any test that compares a whole error string with the old wording would still have to be checked, though a test that looks for the opening words of a bad-value message would hold.

Tests should pin down the three kinds of failure separately: a misspelled name with and without a following argument, a known option at the end of the line, and a refused value. For the last, --header-parts 0 and 1001 should both mention 1 to 1000, while 1 and 1000 are accepted. An unknown --mms-fault name should list names such as drip, and --rate 0 should give the full text above. A few accepted lines, such as --mms-port 0 and --drop-after 0, are worth keeping beside them, because the minimum passed to ParseNumber is where a slip would most easily refuse something that is valid today.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a ServerOptions, maps request paths to files under the served root,
  * and cuts headers into pieces for sending. ParseServerOptions walks the arguments once. Bare
- * flags are set directly, and every other "--" option takes the next argument through ApplyValue,
- * which passes numbers, rates and fault names to small parsers that write straight into the
- * options. Checks that involve more than one option, such as a root being given or --loop-restart
- * needing --live, run after the whole line is read. ResolveServedPath and SplitHeader keep no
- * state between calls.
+ * flags are set directly, and every other "--" option is looked up in kValueOptions and takes the
+ * next argument. The entries of that table write straight into the options, or say what the option
+ * expects when they refuse a value. Checks that involve more than one option, such as a root being
+ * given or --loop-restart needing --live, run after the whole line is read. ResolveServedPath and
+ * SplitHeader keep no state between calls.
  */
 #include "ServerOptions.h"
 
@@ -19,7 +19,7 @@
 
 namespace tapewell::testserver {
 
-// The option names listed here mirror those accepted by ParseServerOptions, ApplyValue and
+// The option names listed here mirror those accepted by ParseServerOptions, kValueOptions and
 // ApplyMmsFault, so an option added there belongs in this text too.
 const char kServerUsage[] =
     "Usage: tapewell-testserver --root DIR [options]\n"
@@ -103,40 +103,53 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 0 to max. from_chars must use up every character, so
-// "12x", "+5", " 5" and "" all fail, as does anything above max or beyond uint64_t. The value is
-// parsed as uint64_t and range-checked before it is narrowed to T, and *out is written only on
-// success.
+// What an option takes instead of the value it was given, worded to follow "expected ", or nothing
+// when the value was accepted.
+using Refusal = std::optional<std::string>;
+
+// For options whose accepted values are described by a fixed text.
+Refusal RefuseUnless(bool accepted, const char* expected) {
+    if (accepted) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+// Accepts only a whole decimal number from min to max. from_chars must use up every character, so
+// "12x", "+5", " 5" and "" all fail, as does anything outside the range or beyond uint64_t. The
+// value is parsed as uint64_t and range-checked before it is narrowed to T, and *out is written
+// only on success. The refusal states the same two bounds that are checked.
 template <typename T>
-bool ParseNumber(std::string_view text, T max, T* out) {
+Refusal ParseNumber(std::string_view text, T min, T max, T* out) {
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > max) {
-        return false;
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < min ||
+        value > max) {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     }
     *out = static_cast<T>(value);
-    return true;
+    return std::nullopt;
 }
 
 // --rate takes "max", "realtime" or a decimal rate in kbit/s from 1 to 10,000,000; "--rate 256"
-// selects Bitrate mode at 256. For "0" the number is stored first, then the zero check fails.
-bool ApplyRate(std::string_view value, ServerOptions& options) {
+// selects Bitrate mode at 256. A refused value leaves the options unchanged.
+Refusal ApplyRate(std::string_view value, ServerOptions& options) {
     if (value == "max") {
         options.rate = Pacer::Mode::Max;
     } else if (value == "realtime") {
         options.rate = Pacer::Mode::Realtime;
-    } else if (ParseNumber<uint32_t>(value, 10'000'000, &options.kilobitsPerSecond) &&
-               options.kilobitsPerSecond > 0) {
+    } else if (const Refusal refusal = ParseNumber<uint32_t>(value, 1, 10'000'000,
+                                                             &options.kilobitsPerSecond)) {
+        return "max, realtime or " + *refusal + " (kbit/s)";
+    } else {
         options.rate = Pacer::Mode::Bitrate;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Names are matched exactly, so case matters; an unknown name leaves mmsFault unchanged and fails
-// the option.
-bool ApplyMmsFault(std::string_view value, ServerOptions& options) {
+    }
+    return std::nullopt;
+}
+
+// Names are matched exactly, so case matters; an unknown name leaves mmsFault unchanged and is
+// refused with the list of all the names.
+Refusal ApplyMmsFault(std::string_view value, ServerOptions& options) {
     static constexpr std::pair<std::string_view, MmsFault> kFaults[] = {
         {"silent-header", MmsFault::SilentHeader},
         {"silent-data", MmsFault::SilentData},
@@ -149,85 +162,108 @@
         {"packet-length-huge", MmsFault::PacketLengthHuge},
         {"packet-length-short", MmsFault::PacketLengthShort},
     };
+    std::string names;
     for (const auto& [name, fault] : kFaults) {
         if (value == name) {
             options.mmsFault = fault;
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return "one of " + names;
 }
 
 // Both flags are overwritten, so "--only mms" turns HTTP off. Any value other than "mms" or "http"
-// clears both and returns false, which ParseServerOptions reports as an error.
-bool ApplyOnly(std::string_view value, ServerOptions& options) {
+// clears both and is refused, which ParseServerOptions reports as an error.
+Refusal ApplyOnly(std::string_view value, ServerOptions& options) {
     options.serveMms = value == "mms";
     options.serveHttp = value == "http";
-    return options.serveMms || options.serveHttp;
-}
-
-// One option that takes a value; false when the value is not acceptable.
-bool ApplyValue(std::string_view name, std::string_view value, ServerOptions& options) {
-    // Dispatches on the exact option name. Most branches store the value before validating it,
-    // which does no harm because a false return ends parsing. An empty --root is refused here; a
-    // missing one is refused by ParseServerOptions.
-    if (name == "--root") {
-        options.root = value;
-        return !value.empty();
-    }
+    return RefuseUnless(options.serveMms || options.serveHttp, "mms or http");
+}
+
+// One option that takes the next argument as its value.
+struct ValueOption {
+    std::string_view name;
+    Refusal (*apply)(std::string_view value, ServerOptions& options);
+};
+
+// Some entries store the value before validating it, which does no harm because a refusal ends
+// parsing.
+constexpr ValueOption kValueOptions[] = {
+    // An empty --root is refused here; a missing one is refused by ParseServerOptions.
+    {"--root",
+     [](std::string_view value, ServerOptions& options) {
+         options.root = value;
+         return RefuseUnless(!value.empty(), "a folder");
+     }},
     // Stored as given, with no check on its form at this point.
-    if (name == "--bind") {
-        options.bind = value;
-        return true;
-    }
-    if (name == "--mms-port")
-        return ParseNumber<uint16_t>(value, 65535, &options.mmsPort);
-    if (name == "--http-port")
-        return ParseNumber<uint16_t>(value, 65535, &options.httpPort);
-    if (name == "--only")
-        return ApplyOnly(value, options);
-    if (name == "--rate")
-        return ApplyRate(value, options);
-    // --header-parts must be from 1 to 1000.
-    if (name == "--header-parts") {
-        return ParseNumber<unsigned>(value, 1000, &options.headerParts) && options.headerParts > 0;
-    }
+    {"--bind",
+     [](std::string_view value, ServerOptions& options) {
+         options.bind = value;
+         return Refusal();
+     }},
+    {"--mms-port",
+     [](std::string_view value, ServerOptions& options) {
+         return ParseNumber<uint16_t>(value, 0, 65535, &options.mmsPort);
+     }},
+    {"--http-port",
+     [](std::string_view value, ServerOptions& options) {
+         return ParseNumber<uint16_t>(value, 0, 65535, &options.httpPort);
+     }},
+    {"--only", ApplyOnly},
+    {"--rate", ApplyRate},
+    {"--header-parts",
+     [](std::string_view value, ServerOptions& options) {
+         return ParseNumber<unsigned>(value, 1, 1000, &options.headerParts);
+     }},
     // Needs at least one ':' between user and password. Either side may be empty, so ":" is
     // accepted.
-    if (name == "--auth") {
-        options.auth = value;
-        return value.find(':') != std::string_view::npos;
-    }
+    {"--auth",
+     [](std::string_view value, ServerOptions& options) {
+         options.auth = value;
+         return RefuseUnless(value.find(':') != std::string_view::npos, "USER:PASS");
+     }},
     // Any uint64_t is accepted, including 0, which the field treats as never.
-    if (name == "--drop-after")
-        return ParseNumber<uint64_t>(value, UINT64_MAX, &options.dropAfter);
-    // --header-repeat and --layout-change both take 1 to kMaxPacketCountOption. 0 is refused
-    // because 0 in these fields means the habit is off.
-    if (name == "--header-repeat") {
-        return ParseNumber<uint64_t>(value, limits::kMaxPacketCountOption, &options.headerRepeat) &&
-               options.headerRepeat > 0;
-    }
-    if (name == "--layout-change") {
-        return ParseNumber<uint64_t>(value, limits::kMaxPacketCountOption,
-                                     &options.layoutChangeAfter) &&
-               options.layoutChangeAfter > 0;
-    }
-    // "header" is the only value known; any other leaves plainGetHeader false and fails.
-    if (name == "--plain-get") {
-        options.plainGetHeader = value == "header";
-        return options.plainGetHeader;
-    }
-    if (name == "--mms-fault")
-        return ApplyMmsFault(value, options);
-    // An unrecognised name resets httpFault to None and fails; ParseHttpFault decides which names
-    // are accepted.
-    if (name == "--http-fault") {
-        const std::optional<HttpFault> fault = ParseHttpFault(value);
-        options.httpFault = fault.value_or(HttpFault::None);
-        return fault.has_value();
-    }
-    // An unknown option name ends up here, and the caller reports it as a bad value for that name.
-    return false;
+    {"--drop-after",
+     [](std::string_view value, ServerOptions& options) {
+         return ParseNumber<uint64_t>(value, 0, UINT64_MAX, &options.dropAfter);
+     }},
+    // --header-repeat and --layout-change refuse 0 because 0 in these fields means the habit is
+    // off.
+    {"--header-repeat",
+     [](std::string_view value, ServerOptions& options) {
+         return ParseNumber<uint64_t>(value, 1, limits::kMaxPacketCountOption,
+                                      &options.headerRepeat);
+     }},
+    {"--layout-change",
+     [](std::string_view value, ServerOptions& options) {
+         return ParseNumber<uint64_t>(value, 1, limits::kMaxPacketCountOption,
+                                      &options.layoutChangeAfter);
+     }},
+    {"--plain-get",
+     [](std::string_view value, ServerOptions& options) {
+         options.plainGetHeader = value == "header";
+         return RefuseUnless(options.plainGetHeader, "header");
+     }},
+    {"--mms-fault", ApplyMmsFault},
+    // ParseHttpFault decides which names are accepted, so the refusal points to the usage text.
+    {"--http-fault",
+     [](std::string_view value, ServerOptions& options) {
+         const std::optional<HttpFault> fault = ParseHttpFault(value);
+         options.httpFault = fault.value_or(HttpFault::None);
+         return RefuseUnless(fault.has_value(), "one of the fault names --help lists");
+     }},
+};
+
+// The entry with exactly this name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,15 +294,27 @@
             continue;
         }
         // Anything not starting with "--" is reported as unexpected, including single-dash forms
-        // other than -h. So is a value option that comes last with nothing after it.
-        if (!name.starts_with("--") || i + 1 >= args.size()) {
+        // other than -h.
+        if (!name.starts_with("--")) {
             *error = "unexpected argument '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        // The name is checked before the value, so a misspelled option that comes last is called
+        // unknown and not incomplete.
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
+            *error = "unknown option '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            *error = "missing value for " + std::string(name);
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like, so "--root --live" sets
         // the root to "--live" and leaves live unset.
-        if (!ApplyValue(name, args[++i], options)) {
-            *error = "bad value '" + std::string(args[i]) + "' for " + std::string(name);
+        if (const Refusal refusal = option->apply(args[++i], options)) {
+            *error = "bad value '" + std::string(args[i]) + "' for " + std::string(name) +
+                     ": expected " + *refusal;
             return std::nullopt;
         }
     }
